The diagram panel can be told that another view covers it. It then only keeps a new drawing, and must catch up when it is uncovered or brought up to date. The panel test compares each picture with a freshly erased panel, but it only gives drawings to a panel that nothing covers, so a mistake in catching up would pass unnoticed. Please test a covered panel given no scene, one scene or several, including a change of mirror and a very distant object. Its picture, pen and kept calls must match the last scene given.

The loop over scenes in the present test makes a drawing with `DrawScene`, hands it to one `TGraficPanel` through `showDrawing`, and compares the result with a second panel that is erased and has the drawing's calls replayed on it. It checks the picture at ratio 1.0, the pen left on the surface and the recorded calls. That is a strong check of drawing over what came before, but in that loop the panel is never covered.

`TGraficPanel` has a second path. After `setCovered(true)`, a new drawing is only kept, and it is drawn once the panel is uncovered, painted or read. The declared promise is that the outcome is then as if every drawing had been made in turn. `bringUpToDate` draws the kept drawing on request. Mistakes on this path are easy to make: a stale picture, a pen from the wrong scene, or an environment left over from another mirror.

The property to test is the one the loop already tests, so I want the same comparison in both places rather than a weaker copy. I move it into a static helper, `showsAsFresh`, which takes the panel, the expected drawing and a text for the failure message. The making of a drawing from a scene and a starting pen becomes `drawn`. The existing loop calls both and keeps its three checks at the same strength, with the same message built from the mirror kind and the object position.

I considered adding a "covered" flag to the loop's table beside `erased`. That would fit a single scene, but the interesting cases give several scenes during one covering, and a row there holds exactly one scene. A table of scene lists, `CoveredScenes`, with a data-driven test in the style of `TableRows`, says this directly and names the failing row.

The rows come from what can go wrong. With no scene at all, uncovering must leave the earlier picture alone. One scene is the plain case. Two scenes with the same mirror check that the later one wins. Ending on another mirror checks that the environment is replaced, and going to a convex mirror and back to a concave one checks that a skipped environment leaves no trace. The last row ends at -1e12, a position the existing loop already uses and one where the drawing probably stops before its end; its record should be shown as far as it goes.

Take the row "another mirror". The panel first draws a concave mirror with the object at -60, is covered, and is then given the concave scene at -31 and the plane scene at -40. Under the present lines such a sequence is drawn scene by scene, because nothing covers the panel, so the kept drawing plays no part. Under the new lines the panel has to end with the plane scene at -40. If it still held the concave picture from -60, or had kept -31 instead of the last scene, the first check in `showsAsFresh` would fail.

For the row "none", the scene list is empty and `last` stays the drawing at -60. A panel that erased itself on being uncovered would fail the picture comparison, and one that dropped its record would fail the comparison of calls.

Each row runs twice, with a new panel each time. The first pass goes straight from covered to uncovered. The second calls `bringUpToDate` while the panel is still covered, compares, then uncovers it and compares again. That second comparison matters because, once the kept drawing has been drawn, uncovering has nothing left to do and must change nothing.

I deliberately assert nothing about the panel between a covered `showDrawing` and the catching up. Reading the panel is itself one of the things that makes it draw, so a check that the old picture is still there could disturb what it observes, and it would fix the moment of drawing where only the result is promised. For the same reason I do not try to count how many drawings are made.

One consequence of the helper is that a failed `QVERIFY2` inside it returns from the helper, not from the test function. The existing loop will therefore go on to later scenes after a failure and may report more than one. The test still fails, and the message still names the scene, so I accept that. No new include should be needed: `Scene`, `SceneDrawing` and `TGraficPanel` are already used by the loop, and the header that declares `DrawingRecord` brings in the standard vector.

@@ -56,6 +56,19 @@
     {"igual", {"Liberation Mono", 16, false}},
     {"disminuida", {"Z003", 14, false}}};
 
+// Scenes given in turn to a panel while another view covers it.
+const struct {
+    const char* name;
+    std::vector<Scene> scenes;
+} CoveredScenes[] = {
+    {"none", {}},
+    {"one", {{MirrorConcave, -59}}},
+    {"same mirror", {{MirrorConcave, -58}, {MirrorConcave, -24}}},
+    {"another mirror", {{MirrorConcave, -31}, {MirrorPlane, -40}}},
+    {"another mirror and back", {{MirrorConvex, -40}, {MirrorConcave, -30}}},
+    {"far object", {{MirrorConvex, 0}, {MirrorConcave, -1e12}}},
+};
+
 // Controls and their accessible names in Spanish and in English.
 const char* const Named = "BtPla BtConv BtConc BarraDespl EdPosObj EdPosIm EdAugm Grafic";
 const char* const Names[] = {"espejo plano|espejo convexo|espejo cóncavo|posición objecto|"
@@ -84,6 +97,22 @@
     QString expected() {
         const LessonState& s = w->lesson()->state();
         return DescribeScene(s.scene, s.image, Language);
+    }
+    static SceneDrawing drawn(const Scene& scene, const TPen& pen = {}) {
+        DiagramStyle style;
+        style.pen = pen;
+        return DrawScene(scene, ComputeImage(scene), style);
+    }
+    // The panel has the picture a freshly erased one gets from the drawing, its pen and its calls.
+    static void showsAsFresh(TGraficPanel& panel, const SceneDrawing& drawing,
+                             const QByteArray& what) {
+        TGraficPanel fresh;
+        fresh.resize(PanelWidth, PanelHeight);
+        fresh.repaintBackground();
+        drawing.record.replay(fresh.surface());
+        QVERIFY2(panel.picture(1.0) == fresh.picture(1.0), what);
+        QVERIFY2(panel.surface().pen() == drawing.pen, what);
+        QCOMPARE(panel.drawing().calls(), drawing.record.calls());
     }
     QWidget* ring() {
         auto* r = get("MarcaFoco");
@@ -229,6 +258,30 @@
         other.show();
         QTimer::singleShot(0, w.get(), &QWidget::close);
         QCOMPARE(QApplication::exec(), 0);
+    }
+
+    // A covered panel, once uncovered or brought up to date, is as if it had drawn every scene
+    // given to it meanwhile.
+    void coveredPanelCatchesUp_data() { TableRows(CoveredScenes); }
+    void coveredPanelCatchesUp() {
+        QFETCH(int, row);
+        for (const bool early : {false, true}) { // early: while still covered
+            TGraficPanel panel;
+            panel.resize(PanelWidth, PanelHeight);
+            SceneDrawing last = drawn({MirrorConcave, -60});
+            panel.showDrawing(last);
+            panel.setCovered(true);
+            for (const Scene& scene : CoveredScenes[row].scenes) {
+                last = drawn(scene);
+                panel.showDrawing(last);
+            }
+            if (early) {
+                panel.bringUpToDate();
+                showsAsFresh(panel, last, "brought up to date");
+            }
+            panel.setCovered(false);
+            showsAsFresh(panel, last, "uncovered");
+        }
     }
 
     // The panel's bevel: a raised outer one and a lowered inner one, bottom and right over the
@@ -279,24 +332,16 @@
         TGraficPanel panel;
         panel.resize(PanelWidth, PanelHeight);
         for (const auto& [scene, pen, erased] : steps) {
-            DiagramStyle style;
-            style.pen = pen;
-            const SceneDrawing drawing = DrawScene(scene, ComputeImage(scene), style);
+            const SceneDrawing drawing = drawn(scene, pen);
             if (erased) {
                 panel.repaintBackground();
                 panel.surface().moveTo(10, 10);
                 panel.surface().lineTo(400, 200);
             }
             panel.showDrawing(drawing);
-            TGraficPanel fresh;
-            fresh.resize(PanelWidth, PanelHeight);
-            fresh.repaintBackground();
-            drawing.record.replay(fresh.surface());
-            const QByteArray what =
-                QByteArray::number(scene.kind) + " " + QByteArray::number(scene.objectPos);
-            QVERIFY2(panel.picture(1.0) == fresh.picture(1.0), what);
-            QVERIFY2(panel.surface().pen() == drawing.pen, what);
-            QCOMPARE(panel.drawing().calls(), drawing.record.calls());
+            showsAsFresh(panel, drawing,
+                         QByteArray::number(scene.kind) + " " +
+                             QByteArray::number(scene.objectPos));
         }
     }
 
